When applySchema fails, the reason often does not say where. A failing migration gives the statement and the driver error, but not the module, the step or the step's description. A module whose own table code gives no reason leaves a blank after its name. Modules committed before the failure stay applied, yet the reason is silent about them. Whoever runs the database tool needs this to repair a half-updated database. The reason should name the module, the migration step with its description and the table being listed in Version, and it should end with the modules already applied.

applySchema turns any StorageError into false plus a text, and today that text is e.what() and nothing more. The database tool calls applySchema with an error string, so this text is probably all that its user sees. It therefore has to answer two questions: what failed, and what state the database is in now. At present it answers only part of the first.

The cause is that the context is known at each level but never joined to the exception. applyModule knows the module, and the migration loop has m.step and the Migration's description at hand, but m.run(c) is called bare. A StorageError from it passes straight up with just the statement and the driver error. The description exists precisely to explain a step to a person, and a failure is the moment when someone needs it.

The one place that does add context is the createOwnTables branch, which puts module.name and " : " in front of the reason it got. That format is good and I want to keep it, so other failures should follow the same pattern. The branch also has a small weakness: if the callback returns false without filling reason, the user reads the module name, a colon and then nothing.

The bookkeeping statements have a similar problem. listInVersion runs a DELETE and an INSERT whose table name is a bound value, so the SQL text holds only a question mark. A failure there probably does not tell which table's row was being written. recordStep has the same shape, with both the module and the step bound.

My approach is a small template, atPlace, which runs a body and, when a StorageError leaves it, throws a new StorageError with the place in front of the old text. Because each level adds its own place as the exception passes through, nested calls read from the outside in: module, then step, then the original statement error. Nothing has to be passed down to the inner functions, and the code on the successful path keeps its order.

The alternative is a variable holding the current position, updated before each operation and read in the final catch. That is less code, but it has to be set at every point, and a forgotten update produces a wrong place rather than a missing one. Passing the module name into recordStep, listInVersion and the migrations would be worse, since Migration::run takes only the connection and its signature belongs to the header.

StorageError carries more than a text: busy() says that the same write may succeed later. Rethrowing with the text alone would silently reset that mark to false. applySchema itself reads just e.what(), but an exception should not change its meaning because a place was added, so atPlace passes e.busy() on. The prefix is converted with toStdString and joined to the existing bytes, which the fromStdString call at the end decodes together.

The module name is best added once, around the applyModule call in applySchema. That covers all of applyModule, including opening the transaction, creating the tables and committing. The createOwnTables branch must then stop adding the name itself, or it would appear twice. It throws the bare reason, and the outer level restores exactly the "name : reason" form it has today. For an empty reason it substitutes a short sentence.

I leave the table creation without a place of its own beyond the module. A CREATE TABLE or CREATE INDEX statement spells out the table name, and the StorageError text includes the statement, so a further prefix would only repeat it. The Version rows and the step record do get their own place, because there the interesting value is bound. Putting that inside listInVersion and recordStep covers their callers at once.

For the state of the database, applySchema collects the name of each module once applyModule has returned, which is after its transaction is committed. The list is declared before the try block so that the catch can read it. If it is empty, the reason gets no tail. A module that fails is never in the list, although tables made by its own createOwnTables code may remain, since that code manages its own transaction.

Take a registry with "veltra" and then "practice", where step 3 of "practice", described as "Adds the recall date", fails with a statement error T. Under the present lines the reason is just T. Under the new lines it is "practice : step 3 (Adds the recall date) : T (already applied: veltra)". If the migration has no description, the middle part is simply "step 3", because empty parentheses would look like a fault.

Take next a registry whose first module, "practice", has a createOwnTables that returns false with "disk full". The reason is "practice : disk full" both now and afterwards. With an empty reason the present result is "practice : ", and the new one is "practice : its own tables could not be created". If "veltra" was committed first, the tail naming it follows in both cases.

Two stages lie outside any module. The first transaction, which creates the bookkeeping tables, gets the place "bookkeeping tables". The closing transaction, which lists Version itself, gets "after the modules", so a failure to open it is not mistaken for a failure of the last module. At that point every module is in the applied list, which is the true state. The transactions still live inside the bodies, so an uncommitted one is destroyed, and thus rolled back, before the exception reaches the catch in atPlace.

Tests should pin down the migration case with two modules: the reason starts with the failing module, contains the step number and description, still contains the original error and ends with the applied module. Others should check that a failure in the first module has no tail, that a reason from createOwnTables carries the module name just once, and that an empty one gets the substitute sentence. Any existing check that compares a whole reason for equality still has to be looked for, because statement failures now have text around them. The return value and what is committed do not change.

@@ -2,8 +2,9 @@
  * Turns table descriptions into SQL and brings a database up to the schema of the registered
  * modules. applySchema creates the two bookkeeping tables, then passes the modules in registry
  * order to applyModule, which creates their tables, runs pending migrations and records the
- * outcome. Failures travel up as StorageError and end in applySchema as false with a reason;
- * modules committed before the failure stay applied.
+ * outcome. Failures travel up as StorageError, gather on the way the place they come from (see
+ * atPlace) and end in applySchema as false with a reason. Modules committed before the failure
+ * stay applied, and the reason lists them.
  */
 #include "SchemaRegistry.h"
 
@@ -26,6 +27,38 @@
             {QStringLiteral("Module")}};
 }
 
+// Runs body. A StorageError that leaves it is thrown on with place in front of its text, so nested
+// calls read from the outside in: "<module> : <step> : <statement and driver error>". The busy
+// mark is kept, since naming the place does not change whether a later try may succeed.
+template <typename Body>
+void atPlace(const QString &place, const Body &body)
+{
+    try {
+        body();
+    } catch (const StorageError &e) {
+        throw StorageError((place + QStringLiteral(" : ")).toStdString() + e.what(), e.busy());
+    }
+}
+
+// How a reason names a migration: "step 3 (Adds the recall date)", or "step 3" alone when the
+// module gives no description.
+QString migrationPlace(const Migration &m)
+{
+    const QString step = QStringLiteral("step %1").arg(m.step);
+    if (m.description.isEmpty())
+        return step;
+    return step + QStringLiteral(" (") + m.description + QLatin1Char(')');
+}
+
+// The end of a reason: the modules that were committed before the failure. Empty when there are
+// none, so the reason then stands by itself.
+QString appliedNote(const QStringList &applied)
+{
+    if (applied.isEmpty())
+        return QString();
+    return QStringLiteral(" (already applied: %1)").arg(applied.join(QStringLiteral(", ")));
+}
+
 int appliedStep(const Connection &c, const QString &module)
 {
     // A module without a row has not been recorded yet and counts as step 0.
@@ -36,18 +69,23 @@
 
 void recordStep(const Connection &c, const QString &module, int step)
 {
-    // Delete then insert works whether or not a row exists, and keeps to the one row per module
-    // that the primary key allows.
-    c.exec(QStringLiteral("DELETE FROM SchemaStep WHERE Module = ?"), {module});
-    c.exec(QStringLiteral("INSERT INTO SchemaStep (Module, Step) VALUES (?, ?)"),
-           {module, step});
+    atPlace(QStringLiteral("recording step %1").arg(step), [&] {
+        // Delete then insert works whether or not a row exists, and keeps to the one row per
+        // module that the primary key allows.
+        c.exec(QStringLiteral("DELETE FROM SchemaStep WHERE Module = ?"), {module});
+        c.exec(QStringLiteral("INSERT INTO SchemaStep (Module, Step) VALUES (?, ?)"),
+               {module, step});
+    });
 }
 
 void listInVersion(const Connection &c, const QString &table)
 {
-    c.exec(QStringLiteral("DELETE FROM Version WHERE NomTable = ?"), {table});
-    c.exec(QStringLiteral("INSERT INTO Version (NomTable, Version) VALUES (?, ?)"),
-           {table, kSchemaVersion});
+    // The table is a bound value, so the statement's own text does not name it.
+    atPlace(QStringLiteral("Version row of ") + table, [&] {
+        c.exec(QStringLiteral("DELETE FROM Version WHERE NomTable = ?"), {table});
+        c.exec(QStringLiteral("INSERT INTO Version (NomTable, Version) VALUES (?, ?)"),
+               {table, kSchemaVersion});
+    });
 }
 
 void applyModule(const Connection &c, const SchemaModule &module)
@@ -57,8 +95,12 @@
     if (module.createOwnTables) {
         QSqlDatabase db = c.db();
         QString reason;
-        if (!module.createOwnTables(db, &reason))
-            throw StorageError((module.name + QStringLiteral(" : ") + reason).toStdString());
+        if (!module.createOwnTables(db, &reason)) {
+            // applySchema puts the module's name in front, as for every failure in here.
+            if (reason.isEmpty())
+                reason = QStringLiteral("its own tables could not be created");
+            throw StorageError(reason.toStdString());
+        }
     }
     const SqlDialect dialect = c.dialect();
     Transaction tx(c);
@@ -75,7 +117,7 @@
         // 2 placed after step 3 would be skipped.
         if (m.step <= step)
             continue;
-        m.run(c);
+        atPlace(migrationPlace(m), [&] { m.run(c); });
         step = m.step;
     }
     // Recorded inside the same transaction as the migrations, so the step number and the schema
@@ -162,8 +204,10 @@
 
 bool applySchema(const Connection &connection, const SchemaRegistry &registry, QString *error)
 {
+    // The modules committed so far, for the reason of a later failure.
+    QStringList applied;
     try {
-        {
+        atPlace(QStringLiteral("bookkeeping tables"), [&] {
             // The bookkeeping tables come first: every module lists itself in them.
             Transaction tx(connection);
             const SqlDialect dialect = connection.dialect();
@@ -171,20 +215,22 @@
                 for (const QString &sql : createStatements(t, dialect))
                     connection.exec(sql);
             tx.commit();
+        });
+        for (const SchemaModule &m : registry.modules()) {
+            atPlace(m.name, [&] { applyModule(connection, m); });
+            applied << m.name;
         }
-        for (const SchemaModule &m : registry.modules())
-            applyModule(connection, m);
-        {
+        atPlace(QStringLiteral("after the modules"), [&] {
             Transaction tx(connection);
             // Reached only after every module has succeeded. Version gets its own row even if no
             // module lists it; if one did, that row is replaced.
             listInVersion(connection, QStringLiteral("Version"));
             tx.commit();
-        }
+        });
         return true;
     } catch (const StorageError &e) {
         if (error)
-            *error = QString::fromStdString(e.what());
+            *error = QString::fromStdString(e.what()) + appliedNote(applied);
         return false;
     }
 }
